The "tarvik:" protocol tests don't say what happens to an address that carries a fragment, although the handler promises to ignore fragments when it parses a request and to combine "#..." references itself. A regression there would break links within a page without failing a test. Please cover fragment addresses: the parse-only start, malformed requests with a fragment, the path question, and combining a page address with relative references. References that are not fragments should be shown to stay with the client. A combined address should also be shown to reach its album.

The address grammar makes two promises about fragments. A "#..." part is not part of the request and is ignored when a URL is parsed, and CombineUrl joins fragment references and answers INET_E_DEFAULT_ACTION for everything else. The checks I am extending use addresses such as Url("disc=0A1B2C3D") and Url("disc=0A1B2C3"), with nothing after the query. If the parser began treating the "#" as part of the last value, these checks would still pass. The need is therefore for coverage; I have no reason to think that the handler is wrong.

The parse-only test is the simplest place to begin. Today it starts one address with PI_PARSE_URL, expects S_OK, and then expects an empty event list and no worker. I add a second protocol object that gets Url("disc=0A1B2C3D#tracks") and must also answer S_OK without a worker. Both objects share the one sink, so the existing check for an empty event list covers both starts. I use a separate object because whether one object accepts a second Start is a different question, and this test should not depend on its answer.

The table of bad addresses needs rows where ignoring the fragment matters. Url("disc=0A1B2C3#D") does that: without the fragment the id is 0A1B2C3, which has seven digits, so the expected code is INET_E_INVALID_REQUEST, the same as in the row for seven digits. A parser that skipped the "#" but kept the "D" would see the valid id 0A1B2C3D and accept the address, and the new row would catch that.

The second row is Url("home#=1"). The fragment takes the equals sign with it, which leaves the key home with no "=", so the answer must be INET_E_INVALID_URL, as it is for plain Url("home"). If the parser split the key from its value before it removed the fragment, it would see the key "home#" with the value 1 and would probably answer with another code. Both rows go into the existing table, so they get whatever the loop already checks for each case, and no second loop is needed.

The path question is answered through ParseUrl with PARSE_PATH_FROM_URL. I ask it again with "#tracks" on the address and expect catalogPath_. The order matters because every answer goes into the same result buffer. Straight after the first path question, the buffer would already hold the right text, and a call that answered S_OK without writing would pass. After the PARSE_SCHEMA question it holds "tarvik", so the new check passes only if the path is really written.

For CombineUrl I add a small fixture helper that converts both addresses to UTF-16, makes the call and returns its HRESULT. It hands the combined text back as UTF-8 and leaves it empty for any answer other than S_OK. Two tests need this call, and writing out the buffers and conversions twice would hide what they check. The helper returns the code instead of asserting S_OK because one of the tests expects a refusal. Its buffer of 1024 characters should be ample for the test's own catalog path with a short query, even percent-encoded.

The first of these tests combines Url("disc=0A1B2C3D") with "#tracks" and expects S_OK and the page address followed by "#tracks". The references "?disc=00000012", "other.tkb" and "/other.tkb" must each give INET_E_DEFAULT_ACTION, which leaves them to the client. That division matters because the pages use relative links of the "?disc=..." form, and those are meant to be resolved by the browser. The test also checks that combining addresses does not start a worker.

I leave two details of CombineUrl out of the expectations. One is the length it writes to its out parameter, since the declared contract does not say whether the terminator is counted. The other is a base address that already has a fragment, where replacing the old one seems likely but is not stated. Both would have to be checked against the implementation first.

The last test joins the two promises: it saves an album, combines its address with "#tracks" and fetches the result. S_OK and text/html alone would prove little, because a request that cannot be rendered is answered with an HTML error page that also ends in S_OK. So the test opens the catalog in a second database object and looks for 0x0A1B2C3D among the recently viewed ids. If the fragment had spoiled the id, that mark would be missing. I prefer this to searching for the title in the page, because the page's markup is not what this test is about.

Nothing in the handler has to change, and the existing checks keep their expectations. The comment that opens the file lists what the tests cover, so it gains addresses with a fragment. The standard library and fixture facilities that the new code needs are probably all in use here already, so I expect no new include.

@@ -1,5 +1,5 @@
 // The "tarvik:" protocol object: what its sink hears and when, reading, locking, aborting, the
-// thread rule, the error page, and which requests open the catalog file.
+// thread rule, addresses with a fragment, the error page, and which requests open the catalog file.
 #include <thread>
 
 #include "plat/resources/resources.h"
@@ -28,6 +28,19 @@
     // request that never started.
     ASSERT_EQ(protocol->Start(wide.c_str(), sink, nullptr, 0, 0), S_OK);
   }
+
+  // Answers what CombineUrl answers; `combined` receives the address, or nothing unless S_OK.
+  HRESULT CombineAddress(CProtocolImpl* protocol, const std::string& base, const std::string& relative,
+                         std::string* combined) {
+    const std::u16string wideBase = Utf8ToUtf16(base);
+    const std::u16string wideRelative = Utf8ToUtf16(relative);
+    WCHAR result[1024] = {};
+    DWORD length = 0;
+    const HRESULT answer =
+        protocol->CombineUrl(wideBase.c_str(), wideRelative.c_str(), 0, result, 1024, &length, 0);
+    *combined = answer == S_OK ? Utf16ToUtf8(result) : std::string();
+    return answer;
+  }
 };
 
 TEST_F(ProtocolTest, StartWithParseOnlyAnswersWithoutTouchingTheSink) {
@@ -36,6 +49,11 @@
   const std::u16string url = Utf8ToUtf16(Url("disc=0A1B2C3D"));
   // With PI_PARSE_URL the return value is the whole answer: no sink call and no worker.
   EXPECT_EQ(protocol->Start(url.c_str(), sink.Get(), nullptr, PI_PARSE_URL, 0), S_OK);
+  // A fragment is not part of the request, so the same address with one gets the same answer.
+  auto other = CProtocolImpl::Make();
+  const std::u16string withFragment = Utf8ToUtf16(Url("disc=0A1B2C3D#tracks"));
+  EXPECT_EQ(other->Start(withFragment.c_str(), sink.Get(), nullptr, PI_PARSE_URL, 0), S_OK);
+  EXPECT_FALSE(other->HasWorker());
   EXPECT_TRUE(sink->Events().empty());
   EXPECT_FALSE(protocol->HasWorker());
 }
@@ -51,6 +69,8 @@
       {"tarvik:", INET_E_INVALID_URL, "nothing after the prefix"},
       {Url("home"), INET_E_INVALID_URL, "a key without ="},
       {Url("disc=0A1B2C3"), INET_E_INVALID_REQUEST, "an id of seven digits"},
+      {Url("disc=0A1B2C3#D"), INET_E_INVALID_REQUEST, "an id whose eighth digit is in the fragment"},
+      {Url("home#=1"), INET_E_INVALID_URL, "a key whose = is in the fragment"},
       {Url("home=1&disc=0A1B2C3D"), INET_E_INVALID_REQUEST, "keys that name no kind"},
       {Url("track=0&disc=0A1B2C3D"), INET_E_INVALID_REQUEST, "track 0"},
       {"http://example.org/", INET_E_DEFAULT_ACTION, "another scheme"},
@@ -248,6 +268,10 @@
   EXPECT_EQ(Utf16ToUtf8(result), catalogPath_);
   ASSERT_EQ(info->ParseUrl(url.c_str(), PARSE_SCHEMA, 0, result, 512, &needed, 0), S_OK);
   EXPECT_EQ(Utf16ToUtf8(result), "tarvik");
+  // Asked while the buffer holds the scheme, so a path left over from the first question cannot pass.
+  const std::u16string withFragment = Utf8ToUtf16(Url("disc=0A1B2C3D#tracks"));
+  ASSERT_EQ(info->ParseUrl(withFragment.c_str(), PARSE_PATH_FROM_URL, 0, result, 512, &needed, 0), S_OK);
+  EXPECT_EQ(Utf16ToUtf8(result), catalogPath_);
   // Case is ignored in both the scheme and the path. Addresses that differ get S_FALSE, which is a
   // success code, so callers must compare with S_OK and not use SUCCEEDED.
   EXPECT_EQ(info->CompareUrl(u"tarvik:/A.tkb", u"TARVIK:/a.TKB", 0), S_OK);
@@ -256,6 +280,35 @@
   ASSERT_EQ(info->QueryInfo(url.c_str(), QUERY_CAN_NAVIGATE, 0, &value, 4, &written, 0), S_OK);
   EXPECT_EQ(value, 1u);
   EXPECT_EQ(written, 4u);
+}
+
+TEST_F(ProtocolTest, CombineUrlJoinsFragmentsAndLeavesOtherReferencesToTheClient) {
+  auto protocol = CProtocolImpl::Make();
+  const std::string page = Url("disc=0A1B2C3D");
+  std::string combined;
+  EXPECT_EQ(CombineAddress(protocol.Get(), page, "#tracks", &combined), S_OK);
+  EXPECT_EQ(combined, page + "#tracks");
+  for (const char* relative : {"?disc=00000012", "other.tkb", "/other.tkb"})
+    EXPECT_EQ(CombineAddress(protocol.Get(), page, relative, &combined), INET_E_DEFAULT_ACTION) << relative;
+  EXPECT_FALSE(protocol->HasWorker());
+}
+
+TEST_F(ProtocolTest, ACombinedFragmentAddressReachesItsAlbum) {
+  AddAlbum(0x0A1B2C3D, "Blue Train");
+  auto protocol = CProtocolImpl::Make();
+  std::string combined;
+  ASSERT_EQ(CombineAddress(protocol.Get(), Url("disc=0A1B2C3D"), "#tracks", &combined), S_OK);
+  const ProtocolResponse response = Fetch(combined);
+  EXPECT_EQ(response.result, S_OK);
+  EXPECT_EQ(response.mimeType, "text/html");
+  // The error page looks the same up to here. The mark in the recent list shows that the id was
+  // read without the fragment.
+  auto reader = tarvik::CTKDatabase::Make();
+  ASSERT_EQ(reader->Open(catalogPath_, true, false), S_OK);
+  std::uint32_t ids[8] = {};
+  const int count = reader->GetRecentIds(ids, 8);
+  EXPECT_NE(std::find(ids, ids + count, 0x0A1B2C3Du), ids + count);
+  reader->Close(false);
 }
 
 // The user's sentences come from the language library; codes without one get the generic texts.
